Users cannot duplicate a user bank or a stored preset. `bank-add` only creates an empty bank, and `preset-add` only captures the live sound, so making a variation means going through the audio side. Let both commands take an `is-copy` argument. It copies the selected user bank or preset directly below the original, or in its place with `is-insert`. For presets, `target-bank` (a user bank counted from 0) should send the copy to the end of another bank. A copy whose name is taken there gets a number, as in "Lead (2)", and a full bank should refuse the copy with a message. Without `is-copy`, both commands must behave as they do today.

Today `onBankAdd` has two branches. With `is-insert` it inserts a new bank in place of the selected user bank, and otherwise it appends one. Either way the bank starts empty and takes the name from `defbankname`. `onPresetAdd` is a single call to `requestCapture`, which asks the audio side for the live state. Neither handler reads anything from the user banks as a source, so there is no route from a stored bank or preset to a second one.

This matters because duplicating is the usual first step towards a variation. With the present code, a user who wants a second version of a stored preset has to make it the live sound first and then capture it, which disturbs whatever is playing. Yet the data to copy is already in `m_userBanks`, so no request to the audio side is needed.

I extend the two existing commands with an argument instead of inventing new ones. A new command would need a handler declared and registered outside this code, while both handlers already receive a `CAttributeMap` and already read `is-insert` from it. An argument called `is-copy` fits that convention, and a caller that does not pass it reaches the same branches as now.

For a bank, I take `getBankIndex()` and look it up with `userBank`. The session and factory banks have negative indexes there, so `userBank` returns null and the command does nothing, because those banks are not held in this window. For a user bank I insert at `index + 1`, or at `index` when `is-insert` is set. Then I fill the new bank with `assign`, which copies the presets and leaves the name for me to set.

An insertion in the middle shifts the rows after it. An open question or a waiting capture may refer to one of those rows, so the copy branch calls `followBankEdit(at, 1)` just as the `is-insert` branch does. When the copy lands in the original's place, whatever waited on the original moves down with it, which is right because the copy is a different bank. If the copy lands at the very end, no later row exists to shift.

For a preset, `userPreset` gives the source, or null when the selection is not on a stored user preset. The copy goes through `insertNew`, `assign`, `followPresetEdit` and `selectLanded`, the same helpers a captured preset uses when it is inserted. That way, selecting the new row and opening its name editor follow the rules already in place, including the one that leaves the selection alone while a question is open. The source pointer stays valid across the insertion, because `CPtrArray` keeps each element in its own block.

`target-bank` covers the other common wish, which is to gather presets from several banks. The row of the original means nothing in another bank, so the copy is appended there and `is-insert` has no effect. If the number names no user bank, `userBank` returns null and nothing changes. If the argument is absent, or does not read as an integer, the copy stays in the original's bank.

Names need care, because two identical entries side by side cannot be told apart in the list. They would probably also be harder to tell apart when a change is merged with another writer's, since banks and presets are followed by identity there. So a copy keeps its name only when that name is free in the bank or list it joins. Otherwise it gets the first free number in parentheses, starting at 2. I prefer parentheses to a bare trailing number because names such as "Pad 60" are common, and turning that into "Pad 61" would be misleading.

Copying a copy should continue the series instead of stacking suffixes, so `copyStem` removes a trailing " (n)" before numbering. I limit this to one or two digits so that a name like "Live (1999)" keeps its year and becomes "Live (1999) (2)". A name that consists only of "(2)" has no stem and is left whole. The search for a free number always ends, because the list of taken names is finite.

A stored preset name has the registry id before the first colon and the user's text after it. `acceptFilePreset`, `storeReceivedPreset` and `onPresetRename` each build that form by hand, and the copy would be a fourth place. I gather the splitting and joining in one small struct, `SPresetName`, and use it in all four. The three existing callers produce the same strings as before, including the case where a name has no colon: its registry part is empty and the whole name counts as text. The copy keeps the original's registry id, just as a rename does.

A bank can hold `CAudioPresetBank::kMaxPresetCount` presets, which is 4096, and writing a bank above that count is refused. A copy that went one over would therefore sit in memory and cause each later save of that bank to fail. I check the count before touching anything and show a message through `showStoreMessage` on the existing `error-store-save` popup. Captures keep their present behaviour, since nothing about them is being asked for.

Take two user banks, "Strings" and "Brass", with "Strings" selected, and run `bank-add` with `is-copy` set. The present lines ignore the argument: `row` is 2 + 2 = 4 and an empty bank with the default name is appended. With the new lines `index` is 0, `at` is 1 and `row` is 3, so "Strings (2)" with all the presets of "Strings" sits between the two. With `is-insert` as well, `at` is 0 and the copy comes first.

For presets, take a bank with "abc:Lead" at row 0 and "abc:Lead (2)" at row 1, with row 0 selected. Today `preset-add` with `is-copy` sends a capture request. With the new lines the display names "Lead" and "Lead (2)" are both taken, so the copy is stored as "abc:Lead (3)" at row 1 and the older copy moves to row 2. With `target-bank` naming a bank that has no "Lead", the same preset arrives at the end of it as "abc:Lead".

Tests should pin both examples and check that the copy's entries equal the original's. They should also cover `is-copy` on the factory bank doing nothing, a bank number out of range doing nothing, and a full bank staying at 4096 presets with the message shown. One test should hold a capture waiting on a later row while a copy is made above it, and check that the capture still lands on its own preset. Finally, `bank-add` and `preset-add` without `is-copy` should give the results they give now.

@@ -22,6 +22,13 @@
     return value && value->getBool(false);
 }
 
+// The number given as name, def when it is absent or no number.
+int32_t argInt(CAttributeMap& arguments, const char* name, int32_t def)
+{
+    CAttribute* value = arguments.find(name);
+    return value ? value->getInt(def) : def;
+}
+
 // The text a list shows in row, empty outside its rows.
 CString rowText(CTextView* list, int32_t row)
 {
@@ -30,6 +37,23 @@
     if (row < 0 || row >= rows->getParagraphCount()) return CString();
     return rows->getParagraph(row).text;
 }
+
+// A preset's stored name: the id of its registry before the first ':', what the user reads and edits after it.
+struct SPresetName
+{
+    CString registry;
+    CString text;
+
+    // Without a ':' the whole name is text.
+    explicit SPresetName(const CString& stored)
+    {
+        const int32_t colon = stored.findChar(':');
+        if (colon >= 0) registry = stored.mid(0, colon);
+        text = colon < 0 ? stored : stored.mid(colon + 1);
+    }
+
+    static CString join(const CString& id, const CString& shown) { return id + CString(":") + shown; }
+};
 
 // Where each preset of before sits in sorted, the same presets in another order; equal presets keep their order
 // among themselves, so that one asked about is told apart from its copies.
@@ -54,6 +78,45 @@
         free.pop_back();
     }
     return rowOf;
+}
+
+// The name copies are numbered from: name without the " (2)" an earlier copy got. Only one or two digits count as
+// such a number, so that "Live (1999)" keeps its year.
+CString copyStem(const CString& name)
+{
+    const int32_t last = name.length() - 1;
+    if (last < 0 || name.at(last) != ')') return name;
+    int32_t first = last;
+    while (first > 0 && name.at(first - 1) >= '0' && name.at(first - 1) <= '9') --first;
+    const int32_t digits = last - first;
+    if (digits < 1 || digits > 2 || first < 3) return name;
+    if (name.at(first - 1) != '(' || name.at(first - 2) != ' ') return name;
+    return name.mid(0, first - 2);
+}
+
+// The name of a copy among the names taken where it goes: name itself when free there, else its stem with the
+// first free number from 2 on.
+CString freeCopyName(const CString& name, const std::vector<CString>& taken)
+{
+    const auto isTaken = [&taken](const CString& text) {
+        return std::find(taken.begin(), taken.end(), text) != taken.end();
+    };
+    if (!isTaken(name)) return name;
+    const CString stem = copyStem(name);
+    int32_t number = 2;
+    CString numbered;
+    do
+        numbered = stem + CString(" (") + CString::fromInt(number++) + CString(")");
+    while (isTaken(numbered));
+    return numbered;
+}
+
+std::vector<CString> bankNames(const CPresetBankList& banks)
+{
+    std::vector<CString> names;
+    for (int32_t i = 0; i < banks.count(); ++i)
+        names.push_back(banks[i]->getName());
+    return names;
 }
 
 } // namespace
@@ -199,27 +262,41 @@
     // Until the registry has said who it is, no preset is known to be this product's: one without a prefix
     // would match the empty id.
     if (m_registryId.isEmpty()) return false;
-    const CString& name = preset.getName();
-    const int32_t colon = name.findChar(':');
-    const CString prefix = colon < 0 ? CString() : name.mid(0, colon);
+    const SPresetName name(preset.getName());
     const CString& compatible = getAttrString("preset-id-compat");
-    if (!compatible.isEmpty() && prefix == compatible)
-    {
-        const CString rest = colon < 0 ? name : name.mid(colon + 1);
-        preset.setName(m_registryId + CString(":") + rest);
+    if (!compatible.isEmpty() && name.registry == compatible)
+    {
+        preset.setName(SPresetName::join(m_registryId, name.text));
         return true;
     }
-    return prefix == m_registryId;
+    return name.registry == m_registryId;
 }
 
 // ---- Banks
 
+// A new empty bank at the end, or with "is-insert" in place of the selected one. With "is-copy" a copy of the
+// selected user bank directly below it, or with "is-insert" in its place; nothing when no user bank is selected.
 CError* CPresetManager::onBankAdd(CAttributeMap& arguments)
 {
     if (!m_bankList) return nullptr;
+    const bool isInsert = argBool(arguments, "is-insert");
     int32_t row = m_userBanks.count() + kFirstUserRow;
     CAudioPresetBank* bank = nullptr;
-    if (argBool(arguments, "is-insert"))
+    CString name = getAttrString("defbankname");
+    if (argBool(arguments, "is-copy"))
+    {
+        const int32_t index = getBankIndex();
+        const CAudioPresetBank* source = userBank(index);
+        if (!source) return nullptr;
+        if (!source->getName().isEmpty()) name = source->getName();
+        name = freeCopyName(name, bankNames(m_userBanks));
+        const int32_t at = isInsert ? index : index + 1;
+        bank = m_userBanks.insertNew(at);
+        bank->assign(*source);
+        followBankEdit(at, 1);
+        row = at + kFirstUserRow;
+    }
+    else if (isInsert)
     {
         // In place of the selected user bank, or first when a bank of the audio side is selected.
         row = std::max(selectedBankRow(), kFirstUserRow);
@@ -228,7 +305,7 @@
     }
     else
         bank = m_userBanks.addNew();
-    bank->setName(getAttrString("defbankname"));
+    bank->setName(name);
     m_bankList->getTextWrapper()->selectParagraph(row);
     showSelection(m_bankList);
     // The name editor opens once the lists show the new bank.
@@ -343,9 +420,43 @@
     return nullptr;
 }
 
+// The live state captured into the selected user bank. With "is-copy" a copy of the selected stored preset
+// instead, made here without the audio side: directly below it, or with "is-insert" in its place; with a
+// "target-bank" (a user bank, counted from 0) other than its own, at the end of that bank.
 CError* CPresetManager::onPresetAdd(CAttributeMap& arguments)
 {
-    return requestCapture(argBool(arguments, "is-insert"), false, getBankIndex(), selectedPresetRow());
+    const bool isInsert = argBool(arguments, "is-insert");
+    const int32_t index = getBankIndex();
+    const int32_t row = selectedPresetRow();
+    if (!argBool(arguments, "is-copy")) return requestCapture(isInsert, false, index, row);
+
+    const CAudioPreset* source = userPreset(index, row);
+    if (!source) return nullptr;
+    const int32_t targetIndex = argInt(arguments, "target-bank", index);
+    CAudioPresetBank* bank = userBank(targetIndex);
+    if (!bank) return nullptr;
+    // One preset more and the bank could not be written any longer.
+    const int32_t most = int32_t(CAudioPresetBank::kMaxPresetCount);
+    if (bank->getPresetCount() >= most)
+        return showStoreMessage("error-store-save", CString("The preset was not copied: the bank already holds ") +
+                                                        CString::fromInt(most) +
+                                                        CString(" presets, as many as a bank can keep."));
+
+    CString name = presetDisplayName(source->getName()).withoutControls();
+    if (name.isEmpty()) name = getAttrString("defpresetname");
+    std::vector<CString> taken;
+    for (int32_t i = 0; i < bank->getPresetCount(); ++i)
+        taken.push_back(presetDisplayName(bank->getPreset(i)->getName()));
+
+    int32_t at = bank->getPresetCount();
+    if (targetIndex == index) at = isInsert ? row : row + 1;
+    CAudioPreset* copy = bank->presets().insertNew(at);
+    copy->assign(*source);
+    copy->setName(SPresetName::join(SPresetName(source->getName()).registry, freeCopyName(name, taken)));
+    followPresetEdit(targetIndex, at, 1);
+    // As for a capture: a list showing the bank selects the copy and opens its name editor.
+    selectLanded(targetIndex, at, true, true, true);
+    return commitUserBanks();
 }
 
 CError* CPresetManager::onPresetReplace(CAttributeMap& arguments)
@@ -382,7 +493,7 @@
     CString name = presetDisplayName(replace ? target->getName() : received.getName()).withoutControls();
     if (name.isEmpty()) name = getAttrString("defpresetname");
     target->assign(received);
-    target->setName(m_registryId + CString(":") + name);
+    target->setName(SPresetName::join(m_registryId, name));
 
     selectLanded(request.userBank, targetRow, inserted, !replace, !replace);
     // An update refused by another writer's store: the preset it was for went there.
@@ -444,9 +555,7 @@
     if (!bank || row >= bank->getPresetCount()) return nullptr;
     CAudioPreset* preset = bank->getPreset(row);
     // The registry prefix stays; only the name after it is the user's.
-    const CString& old = preset->getName();
-    const int32_t colon = old.findChar(':');
-    preset->setName((colon < 0 ? CString() : old.mid(0, colon)) + CString(":") + text);
+    preset->setName(SPresetName::join(SPresetName(preset->getName()).registry, text));
     return commitUserBanks();
 }
 
